The kill rounds for profile and settings saves are too easy to pass. They accept either of two fixed contents every time, so a finished save that disappears again looks the same as a good one. A save that returns false, a saving child that dies by itself, or a `panora-ctl profile load` that fails goes unnoticed in its round. After each of these kills, the file should hold the last finished save or the one that was underway. Failed savers should count as faults, and the summaries should say how many looped saves finished. Exit-save rounds keep their present rule.

The profile rounds compare the file on disk with `whole`, a list of two reference files, and `Expect` is content when the bytes equal either one. The settings rounds do the same with a list of three, made from two settings. That proves a file is not torn and not empty. It says nothing about which save the file comes from, because the child alternates between the same two contents for as long as it lives.

This matters because the useful promise of a safe writer has two halves. The file is whole, and once the save call has returned true, that save is the one on disk until a later save replaces it. SIGKILL does not discard data the kernel has already accepted, so the second half can be checked here too. The present rounds only touch the first half, although they already create the right situation hundreds of times.

The second weakness is that nobody listens to the saver. The child's loop discards the result of `SaveProfileTo`, and the settings child discards that of `WriteNetSettings`. `Kill` throws away the status that `Wait` returns, so a child that crashes by itself looks like one that was killed. While `seen` is still false, an absent file is accepted as well, even if the child has been told that its save succeeded.

To judge the file, the parent has to know which save was the last to finish, and each save has to be recognisable. So I number the saves across all rounds and let the number change the content. For profiles, the number goes into the first mode name, on top of the small or the large profile, so the two sizes stay. For settings, the low three bytes of the number go into the last three parts of the address, while the first part and the port keep alternating.

The child reports its numbers through an anonymous shared mapping that holds two atomics per file, one for the save begun and one for the save finished. A pipe would also work, but it can fill up and block the child while the parent sleeps, which would distort the timing the test depends on. A progress file would put extra disk work between the saves. The mapping costs two stores per save and survives the child's death, and I assert at compile time that the atomics are lock-free.

The order of the stores makes the rule exact. The child stores the begun number, saves, and then stores the finished number. If the kill lands between the return of the save and the last store, the parent still sees that save as underway, and its content is allowed. If nothing is underway on a file, only the last finished content is allowed. If nothing finished on it in that round, the content it held before the round stays allowed, and absence is allowed only when it held nothing.

Take a child that starts at number 1, finishes saves 1 to 7 and is killed during save 8. Every third save goes to the second file, so the main file received 1, 3, 4, 6 and 7, and the second file received 2 and 5, with 8 underway. Suppose the main file now holds the content of save 6. With two fixed contents, an older save always equals one of the two references, so today that round passes. With numbers, only the content of save 7 is right for the main file, so save 6 is a fault, while the second file may hold 5 or 8.

As a second example, take a child whose very first profile save returns false while the target does not exist yet. Today the child simply goes on to the next save, and the parent finds an absent file with `seen` false and returns without a word. In the new form, the child prints the error message and leaves with status 3. The parent expects 137, which is 128 plus SIGKILL, and records a fault with the status it got.

The `panora-ctl profile load` rounds need a different source of truth, because that program cannot write into my shared mapping. Its exit status is enough. When it has already ended with 0 before the signal arrives, the target must hold the profile it loaded. When it was killed, either the previous or the loaded content is right. Any other status is a fault, and the timing runs before the rounds now check for 0 too. This relies on the tool returning 0 after a successful load, which is probably its convention, since the `profile dump` and `profile check` calls already rely on it.

The expected bytes come from an uninterrupted write to a scratch file rather than from `EncodeProfile`. That keeps the existing principle of comparing with what the writer itself leaves, and settings have no encoder to call anyway. It does assume that a settings file depends on the settings written and not on the previous values. The present test already assumes that: its first round writes the second settings to an absent file, while the reference for them was written over the first ones.

The settings read-back also becomes more meaningful. `ReadNetSettings` returns defaults when the file cannot be opened, and the first of the two present settings is exactly those defaults, so a failed open passes the address comparison. The port is not compared at all. I let the settings that were read be written to the scratch file and compare that with the bytes on disk, which covers all five values and makes the defaults stand out.

Both loops share one function for the fork, the random sleep and the bookkeeping, because the numbering must follow the same rule in each. It also checks the result of `fork`, which the present loops do not. There a failed fork would hand -1 to `Kill`, and a signal sent to process -1 goes to every process the user may signal. A test tool has to stop before that point.

The exit saves keep their rule of two contents. The real program has no way to report a finished save, and I do not want to assume what a second start writes beyond what is checked already. They only adapt to `Expect` taking a plain flag for permitted absence, and they pass false, since the profile exists before the first round. `Expect` also returns the bytes it read, so one fault does not make each following round fault against a stale idea of the file.

What the run should pin down is that every looped kill leaves a numbered save the child had at least begun, or the earlier content when none had finished. I do not turn a low number of finished saves into a fault, because with a few rounds or a slow disk a window of 8 or 4 milliseconds can legitimately see none. Instead the two summary lines print how many looped saves finished, so a run that exercised little is visible to whoever reads it. The options, the kill windows and the split between tool and loop stay as they are.

@@ -1,6 +1,8 @@
 // Kills saving programs with SIGKILL at random moments and checks that every
 // file on disk is the whole old or the whole new content, never torn or
-// empty, and that `panora-ctl profile check` reads every profile.
+// empty, and that `panora-ctl profile check` reads every profile. The old
+// content is that of the last save that finished: saves made in a loop are
+// numbered, so that a lost one shows.
 //
 //   crashsave_test [--saves N] [--exits M] [--seed S]
 //
@@ -10,20 +12,25 @@
 // "Save" and "Save as" (every third save goes to a second file); the
 // settings kills hit a child writing VideoLibconfig.ini in a loop through
 // WriteNetSettings. M kills (default 50) hit the real `panora` (offscreen)
-// during its exit save after SIGTERM. Exit status 0 when every file held.
+// during its exit save after SIGTERM; these may leave either of the contents
+// known from a whole run. Exit status 0 when every file held and no looping
+// child and no `profile load` failed by itself.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,26 +114,60 @@
   return std::chrono::microseconds(us > 0 ? static_cast<long>(g_rng() % static_cast<std::uint64_t>(us)) : 0);
 }
 
-void Kill(pid_t pid) {
+// What Wait returns for a child that was still running when Kill came.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Returns kKilled, or how the child had ended by itself before.
+int Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
-  Wait(pid);
-}
-
-// The file must be exactly one of `whole`, or absent while no save has
-// finished yet (`seen` says whether one has).
-void Expect(const std::string& path, const std::vector<Bytes>& whole, bool& seen, const char* what, int round,
-            bool profile) {
+  return Wait(pid);
+}
+
+// The numbers of the last save begun and the last save finished on one file
+// in the current round, 0 for none. The saving child stores them in memory
+// that it shares with this process, so that its death loses neither.
+struct Progress {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+Progress* SharedProgress() {
+  void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(2);
+  }
+  return new (p) Progress;
+}
+
+// A file that is saved to and killed over.
+struct SavedFile {
+  std::string path;
+  Bytes held = {};  // what it held after the last round; empty while it is not there
+  Progress* progress = SharedProgress();
+};
+
+// The saves of all rounds together.
+struct SaveCount {
+  int next = 1;  // number of the next save; no number is used twice for a file
+  int finished = 0;
+};
+
+// The file must be exactly one of `whole`, or not there where `absent` allows
+// that. Returns what it holds, empty when it is not there or cannot be read.
+Bytes Expect(const std::string& path, const std::vector<Bytes>& whole, bool absent, const char* what,
+             int round, bool profile) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (seen) Fault(std::string(what) + " round " + std::to_string(round) + ": " + path + " is gone");
-    return;
+    if (!absent) Fault(std::string(what) + " round " + std::to_string(round) + ": " + path + " is gone");
+    return {};
   }
   Bytes b;
   if (!ReadAll(path, b)) {
     Fault(std::string(what) + " round " + std::to_string(round) + ": " + path + " cannot be read");
-    return;
-  }
-  seen = true;
+    return {};
+  }
   bool match = false;
   for (const Bytes& w : whole) match = match || b == w;
   if (!match)
@@ -134,6 +175,63 @@
           std::to_string(b.size()) + " bytes, neither the old nor the new content");
   if (profile && Run({g_bin + "/panora-ctl", "profile", "check", path}) != 0)
     Fault(std::string(what) + " round " + std::to_string(round) + ": profile check refuses " + path);
+  return b;
+}
+
+// Checks `f` after a kill. `saved` is what the killed program may have left
+// there; unless one of its saves `finished`, the file may also be as before.
+void ExpectSaved(SavedFile& f, bool finished, std::vector<Bytes> saved, const char* what, int round,
+                 bool profile) {
+  const bool absent = !finished && f.held.empty();
+  if (!finished && !f.held.empty()) saved.push_back(f.held);
+  f.held = Expect(f.path, saved, absent, what, round, profile);
+}
+
+// The same after KillWhileSaving: the file must hold the last save finished
+// on it or the one underway. `content(n)` gives the whole file of save n.
+template <class Content>
+void ExpectLastSave(SavedFile& f, Content content, const char* what, int round, bool profile) {
+  const int begun = f.progress->begun, finished = f.progress->finished;
+  std::vector<Bytes> saved;
+  if (finished > 0) saved.push_back(content(finished));
+  if (begun != finished) saved.push_back(content(begun));
+  ExpectSaved(f, finished > 0, saved, what, round, profile);
+  f.progress->begun = 0;
+  f.progress->finished = 0;
+}
+
+// Lets a child save again and again, every third time to the last of `files`
+// and else to the first, and kills it at a random moment within `span`.
+// `save(path, n)` makes save n and returns whether it succeeded.
+template <class Save>
+void KillWhileSaving(std::vector<SavedFile>& files, Clock::duration span, Save save, SaveCount& count,
+                     const char* what, int round) {
+  const int first = count.next;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    for (int n = first;; ++n) {
+      SavedFile& f = n % 3 == 2 ? files.back() : files.front();
+      f.progress->begun = n;
+      if (!save(f.path, n)) _exit(3);
+      f.progress->finished = n;
+    }
+  }
+  SleepFor(Random(span));
+  const int status = Kill(pid);
+  if (status != kKilled)
+    Fault(std::string(what) + " round " + std::to_string(round) +
+          ": the saving child ended by itself with status " + std::to_string(status));
+  int underway = 0;
+  for (const SavedFile& f : files) {
+    const int begun = f.progress->begun, finished = f.progress->finished;
+    count.next = std::max(count.next, begun + 1);
+    underway += begun != finished;
+  }
+  count.finished += count.next - first - underway;
 }
 
 // Temporary files beside the targets: left by a save killed while writing.
@@ -210,78 +308,105 @@
       std::exit(2);
     }
   }
-  const auto ctlTime = Measure([&] { Run({ctl, "profile", "load", jsonB, dir + "/scratch.cfg"}); });
+  const auto ctlTime = Measure([&] {
+    if (Run({ctl, "profile", "load", jsonB, dir + "/scratch.cfg"}) != 0) Fault("a whole profile load failed");
+  });
+  // The profile of save n: one of the two, with the number in a mode name.
+  const auto numbered = [&](int n) {
+    CProfile p = n % 2 ? a : b;
+    p.m_strModeName[0] = "save " + std::to_string(n);
+    return p;
+  };
+  // Its whole file, as the writer leaves it when nothing kills it.
+  const auto content = [&](int n) {
+    WriteOrDie(dir + "/numbered.ref", numbered(n));
+    return MustRead(dir + "/numbered.ref");
+  };
+  const auto save = [&](const std::string& path, int n) {
+    CProfile p = numbered(n);
+    ProfileError e;
+    if (SaveProfileTo(p, path, &e)) return true;
+    std::fprintf(stderr, "crashsave: %s: %s\n", path.c_str(), e.message.c_str());
+    return false;
+  };
+  std::vector<SavedFile> files = {SavedFile{target}, SavedFile{other}};
+  SaveCount count;
   int ctlRounds = 0, loopRounds = 0, inside = 0;
-  bool seenTarget = false, seenOther = false;
   for (int round = 0; round < rounds; ++round) {
     if (round % 4 == 0) {
       // The real tool, killed anywhere from its start to a little after a
-      // whole run would have ended.
-      const pid_t pid = Spawn({ctl, "profile", "load", (round / 4) % 2 ? jsonA : jsonB, target});
+      // whole run would have ended. Once it has ended well, its profile
+      // must be there.
+      const std::size_t which = (round / 4) % 2 ? 0 : 1;
+      const pid_t pid = Spawn({ctl, "profile", "load", which == 0 ? jsonA : jsonB, target});
       SleepFor(Random(ctlTime + ctlTime / 5));
-      Kill(pid);
+      const int status = Kill(pid);
+      if (status != 0 && status != kKilled)
+        Fault("profile round " + std::to_string(round) + ": profile load ended with status " +
+              std::to_string(status));
       ++ctlRounds;
+      ExpectSaved(files.front(), status == 0, {whole[which]}, "profile", round, true);
     } else {
       // The program's own writer saving again and again: Save to the
       // current file, every third time Save as to the other.
-      const pid_t pid = fork();
-      if (pid == 0) {
-        CProfile p = a;
-        for (int i = round;; ++i) SaveProfileTo(p = i % 2 ? a : b, i % 3 == 2 ? other : target);
-      }
-      SleepFor(Random(std::chrono::milliseconds(8)));
-      Kill(pid);
+      KillWhileSaving(files, std::chrono::milliseconds(8), save, count, "profile", round);
       ++loopRounds;
-    }
+      ExpectLastSave(files.front(), content, "profile", round, true);
+    }
+    ExpectLastSave(files.back(), content, "profile (save as)", round, true);
     inside += Temporaries(dir) > 0;
-    Expect(target, whole, seenTarget, "profile", round, true);
-    Expect(other, whole, seenOther, "profile (save as)", round, true);
   }
   // A whole save afterwards removes what the killed ones left.
   WriteOrDie(target, a);
   WriteOrDie(other, a);
   ExpectNoTemporaries(dir);
   std::printf(
-      "profile: %d kills (%d in panora-ctl profile load, %d in Save/Save as), %d left a temporary file, "
-      "%d faults so far\n",
-      rounds, ctlRounds, loopRounds, inside, g_faults);
+      "profile: %d kills (%d in panora-ctl profile load, %d in Save/Save as after %d finished saves), "
+      "%d left a temporary file, %d faults so far\n",
+      rounds, ctlRounds, loopRounds, count.finished, inside, g_faults);
 }
 
 void SettingsSaves(int rounds) {
   const std::string dir = g_work + "/settings";
   fs::create_directories(dir);
   const std::string path = NetSettingsPath(dir + "/VideoLib");
-  NetSettings a, b;
-  b.ip[0] = 10, b.ip[1] = 0, b.ip[2] = 10, b.ip[3] = 7, b.port = "50001";
-  // Whole files as the writer leaves them, from an absent file and from each other.
-  std::vector<Bytes> whole;
   const std::string scratch = dir + "/scratch.ini";
-  if (!WriteNetSettings(scratch, a)) std::exit(2);
-  whole.push_back(MustRead(scratch));
-  if (!WriteNetSettings(scratch, b)) std::exit(2);
-  whole.push_back(MustRead(scratch));
-  if (!WriteNetSettings(scratch, a)) std::exit(2);
-  whole.push_back(MustRead(scratch));
-  bool seen = false;
+  // The settings of save n, with the number in the address.
+  const auto numbered = [](int n) {
+    NetSettings s;
+    s.ip[0] = n % 2 ? 192 : 10;
+    s.ip[1] = static_cast<std::uint8_t>(n >> 16);
+    s.ip[2] = static_cast<std::uint8_t>(n >> 8);
+    s.ip[3] = static_cast<std::uint8_t>(n);
+    s.port = n % 2 ? "4001" : "50001";
+    return s;
+  };
+  // Their whole file, as the writer leaves it when nothing kills it.
+  const auto content = [&](int n) {
+    if (!WriteNetSettings(scratch, numbered(n))) std::exit(2);
+    return MustRead(scratch);
+  };
+  const auto save = [&](const std::string& file, int n) { return WriteNetSettings(file, numbered(n)); };
+  std::vector<SavedFile> files = {SavedFile{path}};
+  SaveCount count;
   int inside = 0;
   for (int round = 0; round < rounds; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0;; ++i) WriteNetSettings(path, (i + round) % 2 ? a : b);
-    }
-    SleepFor(Random(std::chrono::milliseconds(4)));
-    Kill(pid);
+    KillWhileSaving(files, std::chrono::milliseconds(4), save, count, "settings", round);
     inside += Temporaries(dir) > 0;
-    Expect(path, whole, seen, "settings", round, false);
-    if (::access(path.c_str(), F_OK) == 0) {
+    ExpectLastSave(files.front(), content, "settings", round, false);
+    if (!files.front().held.empty()) {
+      // Read back and written out again, the settings must give the same file.
       const NetSettings s = ReadNetSettings(path);
-      if (s.IpText() != a.IpText() && s.IpText() != b.IpText()) Fault("settings: read back " + s.IpText());
-    }
-  }
-  if (!WriteNetSettings(path, a)) Fault("settings: a whole write failed");
+      if (!WriteNetSettings(scratch, s)) std::exit(2);
+      if (MustRead(scratch) != files.front().held) Fault("settings: read back " + s.IpText());
+    }
+  }
+  if (!WriteNetSettings(path, NetSettings{})) Fault("settings: a whole write failed");
   ExpectNoTemporaries(dir);
-  std::printf("settings: %d kills in WriteNetSettings, %d left a temporary file, %d faults so far\n", rounds,
-              inside, g_faults);
+  std::printf(
+      "settings: %d kills in WriteNetSettings after %d finished saves, %d left a temporary file, "
+      "%d faults so far\n",
+      rounds, count.finished, inside, g_faults);
 }
 
 // The real program: started offscreen, asked to close with SIGTERM (which
@@ -298,7 +423,6 @@
   const std::string panora = g_bin + "/panora";
   const auto upTime = std::chrono::milliseconds(1200);
   std::vector<Bytes> whole = {MustRead(cfg)};
-  bool seen = true;
   // A whole run: what the exit save writes from this start.
   Clock::duration closeTime{};
   {
@@ -322,7 +446,7 @@
     Kill(pid);
     inside += Temporaries(home + "/VideoLib") > 0;
     replaced += ::stat(cfg.c_str(), &after) == 0 && after.st_ino != before.st_ino;
-    Expect(cfg, whole, seen, "exit save", round, true);
+    Expect(cfg, whole, false, "exit save", round, true);
   }
   std::printf(
       "exit saves: %d kills of panora while closing (a whole close takes %lld ms): %d after the file was "
